When saving a database goes wrong, the log does not say enough to find the cause. A failed save is logged without the step that failed, the kind of file and location, or whether the local file was already written before an upload failed. Some refusals leave no line at all, such as a server database without the save right or a save-as into a folder that takes no files. A refused internet upload gives one text for two causes. Please make the log tell these cases apart, without putting folders or addresses into the new lines. Messages, results and program events stay as they are.

SavePasswordFile does its work inside one try block: it creates the folder, probes it with CanWriteToFolder, writes the database, saves the offline journal of a server database, uploads where the location needs it and lets go of a remote database after a save-as. All of these steps end in the same catch, which logs "database not saved" and the program event "save-failed" with the bare file name. The exception's text is therefore the only hint at the step that failed.

That hint is weakest for uploads. The upload runs after WriteDatabaseFile has returned, so a failed upload leaves a local file that already holds the new data, yet the log still says "database not saved". Anyone who reads it would reasonably conclude that the local file is old. The log has to state that the write had finished.

Other paths are quieter still. For a server database with an access policy that lacks drSave, SavePasswordFile returns false without a message or a log line. In acSaveListAsExecute a folder that refuses the probe file produces a dialog, but that block writes nothing to the log. UploadInternetRecord joins two conditions, an unresolved record and a read-only one, and gives both the text of txtUploadUnavailable.

The simplest way to record the step is a local const char* named step that I set before each stage, with a bool named written that turns true once WriteDatabaseFile returns. The catch can read both because they are declared before the try. Separate try blocks per stage would repeat the warning dialog and the return value, and they would make it easy for the stages to drift apart.

I could attach the step to the exception with AddDetail instead. The catch takes std::exception, though, and not everything that arrives there has to be the program's own Exception type, so a standard library error would lose the information. A second log line works for both. I leave the "database not saved" line exactly as it is and write the context after it, because a test or a person may already search for that text.

The context line describes the record by its local file name, its file type and its location. For type and location I use the enumerator names, such as ftPSWD and flInternet, because they do not change with the interface language and can be searched for in the source. A value without a name of its own appears as its number, which helps most in the default branch of the location switch, where the present text does not say which location was meant.

What goes into the log also matters. The existing events already use ExtractFileName, so I keep to the bare name and leave out the folder, the remote address and the key. RemoteFileName may hold a whole address, so the internet lines never print it. Besides the description of the record, the cloud line prints only the name computed for the drive, which is the part after the last slash when RemoteFileName is set.

Take an internet database whose local copy is work.pswd, of type ftPSWD, and whose resolved record is read-only. Today the local write succeeds, UploadInternetRecord returns false with the general text, and the log line begins with "database not saved". With the change there is first a line saying that the upload is refused because the record is read-only, with "work.pswd" (ftPSWD, flInternet). After the old line comes "save failed while uploading the local file", the same description, and the remark that the database was already written to its local file.

The second example is the same database in a folder where the probe file cannot be created. Today that line begins with the same "database not saved", and only the exception text differs. Afterwards the context line says "save failed while trying the folder" and carries no remark about the local file, since written is still false. I do not claim there that the old file is intact, because an error late in WriteDatabaseFile could probably occur after the replacement, and the flag cannot tell.

The same routine serves the Save command, the timer and Save as, so the line also names which of them failed. FFileSaveAsLocally and FSavingByTimer already hold that information. After a failed save-as, fileInfo describes the new place, so the failure line names the chosen file. Once acSaveListAsExecute has restored the previous record, one more line names the database that stays open, and the two lines together show both sides.

CheckSaveRight throws a plain EAbort when the access policy lacks drSave, and its text is only "Operation aborted". I add a detail with WithDetail, which keeps the type and what(), so callers that expect EAbort get the same exception. LogCurrentException probably includes the detail, since details exist for the log. The refusal by dmStorage stays as it is, because its reason belongs to that module.

CanWriteToFolder ignores the result of unlink, so a probe file that cannot be removed stays behind unnoticed. I log its name and the system's reason, and I read errno directly after the call. The function still returns true, because the folder did accept a file and that is the question it answers. A failed mkstemp gets no log line there, because its reason goes back to the caller: SavePasswordFile throws it into the logged catch, and the save-as branch now logs it itself.

I do not warn when StoreServerFile is off and a server database is therefore not written. That early return is a configured choice, and a warning on each save would bury the useful ones. I also add no new program events, since tests may rely on their sequence. All the new lines belong to failures or refusals, so an ordinary successful save logs what it logs today.

Tests should pin down that a forced write failure logs the writing step without the remark about the local file, and that a failing upload logs the upload step with it. A read-only internet record and an unresolved one should give different lines with the same error text. A server database without drSave should still return false, now with one warning. For the rights check it is enough that EAbort is still thrown with the same what() and a non-empty Detail().

@@ -184,7 +184,55 @@
         dmStorage->CheckPolicy(drSave, silent);
         return;
     }
-    if (db && db->AccessPolicy && !(db->AccessRights & drSave)) throw EAbort();
+    // The detail is for the log only; the abort stays silent for the user.
+    if (db && db->AccessPolicy && !(db->AccessRights & drSave))
+        throw WithDetail(EAbort(), "the database's access policy gives no right to save");
+}
+
+// ---- texts for the log -------------------------------------------------------
+// Types and locations appear under their enumerators' names, which do not change with the
+// program's language. A value without a name here appears as its number.
+
+QString SaveTypeName(TFileType type) {
+    switch (type) {
+        case ftPSW: return QStringLiteral("ftPSW");
+        case ftPSWD: return QStringLiteral("ftPSWD");
+        case ftPSWE: return QStringLiteral("ftPSWE");
+        case ftPSWX: return QStringLiteral("ftPSWX");
+        default: return QStringLiteral("type %1").arg(static_cast<int>(type));
+    }
+}
+
+QString SaveLocationName(const TCurFile& file) {
+    switch (file.Location) {
+        case flLocal: return QStringLiteral("flLocal");
+        case flUSB: return QStringLiteral("flUSB");
+        case flPWDServer: return QStringLiteral("flPWDServer");
+        case flInternet: return QStringLiteral("flInternet");
+        case flDropbox: return QStringLiteral("flDropbox");
+        case flGoogleDrive: return QStringLiteral("flGoogleDrive");
+        case flOneDrive: return QStringLiteral("flOneDrive");
+        case flBoxNet: return QStringLiteral("flBoxNet");
+        case flHiDrive: return QStringLiteral("flHiDrive");
+        default: return QStringLiteral("location %1").arg(static_cast<int>(file.Location));
+    }
+}
+
+// "work.pswd" (ftPSWD, flLocal). Only the bare file name, as in the program events: folders and
+// remote addresses stay out of the log.
+QString SaveRecordText(const TCurFile& file) {
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(QString::fromStdString(ExtractFileName(file.LocalFileName)), SaveTypeName(file.FileType),
+             SaveLocationName(file));
+}
+
+// What the exception of a failed save does not tell: which kind of save it was, how far it came
+// and whether the local file was already written, as it is when only the upload failed.
+QString SaveFailureText(const char* kind, const char* step, bool written, const TCurFile& file) {
+    QString text = QStringLiteral("%1 failed while %2: %3")
+                       .arg(QString::fromLatin1(kind), QString::fromLatin1(step), SaveRecordText(file));
+    if (written) text += QStringLiteral("; the database was already written to its local file");
+    return text;
 }
 
 }  // namespace
@@ -257,7 +305,13 @@
         return false;
     }
     ::close(fd);
-    ::unlink(probe.c_str());
+    // The folder takes files, so the answer stays true; but the probe file is left behind.
+    if (::unlink(probe.c_str()) != 0) {
+        const std::string reason = SysErrorMessage(errno);
+        nvWarning(lcGui) << qUtf8Printable(
+            QStringLiteral("probe file \"%1\" not removed: %2")
+                .arg(QString::fromStdString(ExtractFileName(probe)), QString::fromStdString(reason)));
+    }
     error.clear();
     return true;
 }
@@ -308,21 +362,35 @@
     const bool server = fileInfo.Location == flPWDServer;
     if (server) {
         if (!StoreServerFile) return true;
-        if (passFile->AccessPolicy && !(passFile->AccessRights & drSave)) return false;
-    }
-
+        if (passFile->AccessPolicy && !(passFile->AccessRights & drSave)) {
+            // No message tells the user here, so the log has to give the reason.
+            nvWarning(lcGui) << qUtf8Printable(
+                QStringLiteral("save refused, the access policy gives no right to save: ") + SaveRecordText(fileInfo));
+            return false;
+        }
+    }
+
+    // How far the save came, for the log line of a failure. Declared out here because the catch
+    // reads both.
+    const char* step = "creating the folder";
+    bool written = false;
     try {
         const std::string& local = fileInfo.LocalFileName;
         const std::string folder = ExtractFileDir(local);
         // Must come before the probe, which fails in a missing folder; the local copy of a remote
         // database may have lost its folder.
         ForceDirectories(folder);
+        step = "trying the folder";
         std::string error;
         if (!CanWriteToFolder(folder, error)) throw EFCreateError(error);
+        step = "writing the file";
         WriteDatabaseFile(local, fileInfo.FileType, fileInfo.Key, *passFile);
+        written = true;
+        step = "writing the offline journal";
         // Goes to the same path as the database, after the database itself is written.
         if (TOfflineRecorder* journal = FSession.OfflineJournal(); server && journal && journal->Modified())
             journal->SaveToFile(local);
+        step = "uploading the local file";
         // The upload sends the finished local file, so it follows the write. If it fails, the
         // local copy is already new, but the exception skips SetModified(false), and a later save
         // writes and uploads again.
@@ -344,7 +412,9 @@
             default:
                 throw Exception(kSaveTexts("txtUploadUnavailable").toStdString());
         }
+        step = "releasing the remote database";
         if (savedAsRemote) FHost.ReleaseSavedAsRemote(*savedAsRemote, local);
+        step = "updating the modified state";
         // Written whole to the file the user chose: that file is no longer cut.
         passFile->Damaged = false;
         // A database other than the open one can be saved here too; that must not clear the open
@@ -354,6 +424,9 @@
         return true;
     } catch (const std::exception& e) {
         LogCurrentException(lcGui, "database not saved");
+        // A save-as has already changed the record, so this names the chosen file.
+        const char* kind = FFileSaveAsLocally ? "save as" : FSavingByTimer ? "timed save" : "save";
+        nvWarning(lcGui) << qUtf8Printable(SaveFailureText(kind, step, written, fileInfo));
         LogProgramEvent(QStringLiteral("save-failed ") + QString::fromStdString(ExtractFileName(fileInfo.LocalFileName)));
         MessageDlg(FormatText(kSaveTexts("IDS_CannotSave"), {QString::fromStdString(fileName)}) + u'\n' +
                        QString::fromUtf8(e.what()),
@@ -420,6 +493,9 @@
     // Tried before the backup and before any change to the record, so a refused folder leaves
     // everything as it was.
     if (!CanWriteToFolder(ExtractFileDir(chosen), error)) {
+        nvWarning(lcGui) << qUtf8Printable(
+            QStringLiteral("save as refused, no file can be created in the folder chosen for \"%1\": %2")
+                .arg(QString::fromStdString(ExtractFileName(chosen)), QString::fromStdString(error)));
         TTaskDialog box;
         box.Caption = FormatText(kSaveTexts("IDS_CannotSave"), {QString::fromStdString(chosen)});
         box.Text = QString::fromStdString(error);
@@ -466,6 +542,9 @@
         // Nothing was written there: the database stays where it was, with its changes.
         CurrentFile() = previous;
         FileLocation = previousLocation;
+        // The failure line names the chosen file; this one names the database that stays open.
+        nvWarning(lcGui) << qUtf8Printable(QStringLiteral("save as given up, the open database stays ") +
+                                           SaveRecordText(CurrentFile()));
     }
     // On success the entry list shows the selected folder again, once the views exist.
 }
@@ -521,7 +600,13 @@
     // A copy, because resolving may change the record and the caller's must stay as it is. A
     // database opened read-only is refused: OpenInternetRecord holds no lock file for it.
     TCurFile record = file;
-    if (!ResolveInternetRecord(record) || record.IsReadOnly) {
+    const bool resolved = ResolveInternetRecord(record);
+    if (!resolved || record.IsReadOnly) {
+        // The user gets one text for both causes; the log tells them apart.
+        const QString cause = resolved ? QStringLiteral("the record is read-only")
+                                       : QStringLiteral("the record could not be resolved");
+        nvWarning(lcGui) << qUtf8Printable(QStringLiteral("internet upload refused, %1: %2")
+                                               .arg(cause, SaveRecordText(file)));
         error = Tr("TfrmPassMain", "txtUploadUnavailable").toStdString();
         return false;
     }
@@ -535,7 +620,11 @@
     // The name is the part after the last slash: "/safe/work.pswd" gives "work.pswd". Without a
     // slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
     // OpenCloudRecord downloads by the bare file name too.
-    return InternetLocations().CloudUpload(file.Location, file.LocalFileName, name, error);
+    if (InternetLocations().CloudUpload(file.Location, file.LocalFileName, name, error)) return true;
+    // The reason goes to the caller in error; the name on the drive is known only here.
+    nvWarning(lcGui) << qUtf8Printable(QStringLiteral("cloud upload failed: %1 as \"%2\"")
+                                           .arg(SaveRecordText(file), QString::fromStdString(name)));
+    return false;
 }
 
 }  // namespace nv
